The drop data object that our shell extension tests hand to the handler cannot say what it offers. EnumFormatEtc always returns E_NOTIMPL, so a receiver that lists the formats before asking for data finds nothing. QueryGetData also looks only at the clipboard format, so it accepts CF_HDROP on a medium that GetData then refuses. The object should list its one format for reading, and its query and its data call should agree on the medium. An object built to fail should give its failure code when asked for the list as well. Requests for CF_HDROP in global memory must keep working.

DropData stands in for the data object that a shell hands to a context menu handler. A receiver has three ways to deal with such an object: it can call GetData directly, it can call QueryGetData first, or it can walk the formats through EnumFormatEtc. At present the first way works, the second gives a wrong answer in one case, and the third returns E_NOTIMPL whatever the direction.

The handler probably takes the direct way today, because a test object without a format list would not serve it otherwise. That makes the gap easy to miss. If the handler later checks the list first, which is an ordinary thing for a drop receiver to do, every test built on this object would fail for a reason that lies in the test client and not in the handler.

The QueryGetData problem is a plain disagreement between two methods. GetData refuses a request unless cfFormat is CF_HDROP and tymed contains TYMED_HGLOBAL. QueryGetData compares cfFormat and checks failure_, but it never reads tymed. A query is supposed to predict whether GetData would succeed, so both methods need the same condition.

Take a request with cfFormat CF_HDROP and tymed TYMED_FILE on a healthy object. Today QueryGetData returns S_OK for it, and GetData with the same structure returns DV_E_FORMATETC. With the shared check, both return DV_E_FORMATETC. If tymed is TYMED_HGLOBAL combined with TYMED_FILE, both accept the request, because the check is still a bit test and not an equality test.

I want one description of the format and not a third copy of the same two facts. A constant, kDropFormat, holds CF_HDROP, a null target device, DVASPECT_CONTENT, index -1 and TYMED_HGLOBAL. The enumerator hands out this constant, and a small private helper, Offers, compares a request with it. GetData and QueryGetData both go through Offers, so the list and the two answers cannot drift apart.

Offers deliberately compares only the clipboard format and the medium. GetData ignores dwAspect, lindex and ptd today, and a stricter test could turn away a request that currently succeeds. The listed values for those fields are the conventional ones for a whole-content format, so a receiver that copies the listed structure into GetData gets its data.

The list itself needs an object that implements IEnumFORMATETC. The shell library has a function that builds a standard enumerator from an array, and it would be shorter. I prefer a small class here for two reasons: its answers at the end of the list are then fixed by the test client itself, and the client gains no further library call. The class follows the same reference counting pattern as DropData, with a count that starts at 1 for the caller.

Since there is exactly one format, the enumerator's position fits in a single flag, listed_. On a fresh enumerator, Next with a count of 1 copies the format and returns S_OK, and the following call copies nothing and returns S_FALSE. Next with a count of 5 on a fresh enumerator copies one entry, reports 1 through fetched and returns S_FALSE, because fewer entries came back than were requested. A general vector with an index would do the same job with more state than one entry deserves.

The interface allows a null fetched pointer only when exactly one element is requested. For any other count the receiver could not know how many entries are valid, so Next returns E_INVALIDARG in that case and leaves the position alone. In a test client this strictness is useful, because it exposes a receiver that breaks the rule instead of hiding the mistake.

Skip and Clone have small traps of their own. Skip with a count of 0 must not move the position, Skip with 1 on a fresh enumerator succeeds, and Skip with 2 moves to the end and returns S_FALSE. Clone has to copy the current position, so a clone of a finished enumerator is finished too. Reset puts only the enumerator it is called on back at the start.

Direction matters as well. EnumFormatEtc is asked either for formats that can be read or for formats that can be set. SetData returns E_NOTIMPL on this object, so listing CF_HDROP for DATADIR_SET would be a false promise. Any direction other than DATADIR_GET therefore keeps the present E_NOTIMPL, and the out pointer is set to null first, so that a receiver which ignores the result does not use a stray value.

The failing variant needs a decision. The context menu tests build such an object from a chosen HRESULT to see how the handler reacts. GetData returns that code before it even looks at the format, and I let EnumFormatEtc do the same for the reading direction. With E_ACCESSDENIED as the code, the call returns E_NOTIMPL today and E_ACCESSDENIED afterwards. An empty list would also be defensible, but it would hide the code the test chose. QueryGetData keeps answering DV_E_FORMATETC for a failing object. The comment above DropData names the methods that refuse, so it has to mention EnumFormatEtc too.

Lifetimes stay simple, because the enumerator copies from a constant and holds no pointer to the data object. A receiver may release the data object and still finish walking the list. An object made with no names, which the tests also use, still lists CF_HDROP. That is right, since GetData does not check for an empty names_ before it goes on to build the list, and the format says nothing about how many files there are.

A test should pin down that the first Next gives CF_HDROP with TYMED_HGLOBAL, that the second gives S_FALSE with a fetched count of 0, and that the format succeeds in QueryGetData when passed back. It should also check that a TYMED_FILE query is refused, that DATADIR_SET gives E_NOTIMPL and that a failing object returns its own code. The main compatibility risk is a handler that queries with a tymed lacking TYMED_HGLOBAL. Such a request is refused by GetData already, so I expect the existing tests to be unaffected, although it is worth checking how the handler fills its FORMATETC.

@@ -1,7 +1,7 @@
 /*
  * Provides helpers for tests of the shell extension. COM data objects hand out file names as
- * CF_HDROP, and the extension's context menu handler is created through CoCreateInstance and
- * IShellExtInit::Initialize. Further helpers read back a menu's items and read, write and
+ * CF_HDROP and list that format, and the extension's context menu handler is created through
+ * CoCreateInstance and IShellExtInit::Initialize. Further helpers read back a menu's items and read, write and
  * enumerate registry values. SavedValue and Registration record registry state on construction and
  * put it back on destruction, so a test can change values or register the DLL without leaving
  * traces. The file helpers read whole files, list temporary entries starting with xte and expand
@@ -55,15 +55,17 @@
     LONG* counter_;
 };
 
-// Offers only CF_HDROP in global memory. A failure code given at construction makes GetData and
-// QueryGetData refuse every request.
-class DropData final : public IDataObject {
+// The one format DropData offers. Its enumerator hands this out, and requests are compared with it.
+const FORMATETC kDropFormat = {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+
+// Enumerates kDropFormat and nothing else, so the position is a single flag. It keeps no pointer
+// to the data object and may outlive it.
+class DropFormats final : public IEnumFORMATETC {
 public:
-    DropData(std::vector<std::wstring> names, LONG* released, HRESULT failure)
-        : names_(std::move(names)), released_(released), failure_(failure) {}
+    explicit DropFormats(bool listed) : listed_(listed) {}
 
     STDMETHODIMP QueryInterface(REFIID riid, void** object) override {
-        if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IDataObject)) {
+        if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IEnumFORMATETC)) {
             *object = this;
             AddRef();
             return S_OK;
@@ -79,12 +81,73 @@
         return static_cast<ULONG>(left);
     }
 
+    // S_OK means that all count entries were copied, S_FALSE that the list ended before that.
+    STDMETHODIMP Next(ULONG count, FORMATETC* formats, ULONG* fetched) override {
+        // The interface lets fetched be null only when a single entry is requested.
+        if (!fetched && count != 1)
+            return E_INVALIDARG;
+        ULONG copied = 0;
+        if (count > 0 && !listed_) {
+            formats[0] = kDropFormat;
+            listed_ = true;
+            copied = 1;
+        }
+        if (fetched)
+            *fetched = copied;
+        return copied == count ? S_OK : S_FALSE;
+    }
+    STDMETHODIMP Skip(ULONG count) override {
+        const ULONG left = listed_ ? 0 : 1;
+        if (count > 0)
+            listed_ = true;
+        return count <= left ? S_OK : S_FALSE;
+    }
+    STDMETHODIMP Reset() override {
+        listed_ = false;
+        return S_OK;
+    }
+    // The copy starts at the position this enumerator has now.
+    STDMETHODIMP Clone(IEnumFORMATETC** copy) override {
+        *copy = new DropFormats(listed_);
+        return S_OK;
+    }
+
+private:
+    LONG references_ = 1;
+    // Set once the format has been handed out or skipped.
+    bool listed_;
+};
+
+// Offers only CF_HDROP in global memory. A failure code given at construction makes GetData,
+// QueryGetData and EnumFormatEtc refuse every request.
+class DropData final : public IDataObject {
+public:
+    DropData(std::vector<std::wstring> names, LONG* released, HRESULT failure)
+        : names_(std::move(names)), released_(released), failure_(failure) {}
+
+    STDMETHODIMP QueryInterface(REFIID riid, void** object) override {
+        if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IDataObject)) {
+            *object = this;
+            AddRef();
+            return S_OK;
+        }
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&references_)); }
+    STDMETHODIMP_(ULONG) Release() override {
+        LONG left = InterlockedDecrement(&references_);
+        if (left == 0)
+            delete this;
+        return static_cast<ULONG>(left);
+    }
+
     STDMETHODIMP GetData(FORMATETC* format, STGMEDIUM* medium) override {
         // The failure code comes back before the format is looked at, so a failing object refuses
         // even CF_HDROP.
         if (FAILED(failure_))
             return failure_;
-        if (format->cfFormat != CF_HDROP || !(format->tymed & TYMED_HGLOBAL))
+        if (!Offers(*format))
             return DV_E_FORMATETC;
         // Counts one character for each name's terminator plus one for the empty string ending the
         // list. For example, names a and bc need 1 + 2 + 3 = 6 characters: a, NUL, bc, NUL, NUL.
@@ -113,19 +176,34 @@
     }
     STDMETHODIMP GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
     STDMETHODIMP QueryGetData(FORMATETC* format) override {
-        return format->cfFormat == CF_HDROP && SUCCEEDED(failure_) ? S_OK : DV_E_FORMATETC;
+        return Offers(*format) && SUCCEEDED(failure_) ? S_OK : DV_E_FORMATETC;
     }
     STDMETHODIMP GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out) override {
         out->ptd = nullptr;
         return E_NOTIMPL;
     }
     STDMETHODIMP SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
-    STDMETHODIMP EnumFormatEtc(DWORD, IEnumFORMATETC**) override { return E_NOTIMPL; }
+    STDMETHODIMP EnumFormatEtc(DWORD direction, IEnumFORMATETC** formats) override {
+        *formats = nullptr;
+        // SetData is not implemented, so there is no list of formats that can be set.
+        if (direction != DATADIR_GET)
+            return E_NOTIMPL;
+        // A failing object answers with its code here too, as GetData does.
+        if (FAILED(failure_))
+            return failure_;
+        *formats = new DropFormats(false);
+        return S_OK;
+    }
     STDMETHODIMP DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override { return OLE_E_ADVISENOTSUPPORTED; }
     STDMETHODIMP DUnadvise(DWORD) override { return OLE_E_ADVISENOTSUPPORTED; }
     STDMETHODIMP EnumDAdvise(IEnumSTATDATA**) override { return OLE_E_ADVISENOTSUPPORTED; }
 
 private:
+    // The request may name several media, so one bit in common is enough.
+    static bool Offers(const FORMATETC& request) {
+        return request.cfFormat == kDropFormat.cfFormat && (request.tymed & kDropFormat.tymed) != 0;
+    }
+
     LONG references_ = 1;
     std::vector<std::wstring> names_;
     LONG* released_;
